Five of the demo sprites are computed texel by texel: the soft round spot, the spark streak, the tyre mark, the busy icon and the sequences' stroke. Each one repeats the same scaffolding around its formula, and restates its width and height in the allocation, the loops, the index and the final conversion. Those numbers have to agree by hand, and the few lines that make each sprite different are hard to pick out. Please remove that repetition so that each sprite states its size once and otherwise shows only its formula. The generated textures must stay byte for byte the same.

The five sprites share one structure. Each allocates a `std::vector<uint32_t>`, runs a `y` loop around an `x` loop, computes a colour from the position, stores it at `size_t(y) * width + x`, and hands the vector to `TextureSetFromArgb` with `TEXSET_RGBA`. Only the size, the flags and the colour formula differ.

The repetition is awkward because nothing ties the numbers together. The width appears four times per sprite: in the allocation, in the `x` bound, in the index and in the final call. The height appears three times. Most of these sprites are square, so a mixed-up width and height would go unnoticed there, but the streak is 64 by 32, and there the two have to be kept apart by hand. Someone resizing a sprite has to find all of these places, and a stale index factor would either skew the picture or write outside the vector.

I want one small static function template, `PaintedSprite`, that takes the width, the height, the flags and a callable. It visits the rows from top to bottom and the columns from left to right, appends `texel(x, y)` for each position, and passes the result to `TextureSetFromArgb`. Because it appends in that order, the element for (x, y) lands at position y * w + x, which is where the present code stores it, and no index expression is needed at all.

I considered having the helper return only the ARGB vector. That would leave each sprite repeating its size in the `TextureSetFromArgb` call, which is one of the duplications I want gone. All five sprites use `TEXSET_RGBA`, so the helper can fix the format and return the finished `TextureSetImage`. The flags do need to be a parameter: the round spot combines `TEXSET_FLAG_ALPHA` with `TEXSET_FLAG_MIPMAP`, while the other four are uncompressed.

A template parameter for the callable fits better than `std::function`. It needs no further include, and each formula can be a plain lambda at the place where the sprite is made. The coordinates stay `int`, which matters because the spot and the busy icon subtract 32 from them and rely on negative results. Only the streak's lambda captures anything, namely `rgb`. The tyre mark ignores `y` and the stroke ignores `x`, so those parameters stay unnamed.

The soft spot shows that the values carry over. At (32, 32) the squared distance is 0, so the alpha is 255 and the texel is 0xffffffff. At (0, 0) the squared distance is 2048, which is past the limit of 1024, so the alpha is 0 and the texel is 0x00ffffff. The present loop stores these at elements 2080 and 0, and the new helper appends them at exactly those positions. The integer arithmetic is the same, including the division by 1024.

The busy icon needs the most care, because today its vector starts out as zeros and the loop writes only the texels of the ring. A callable has to return a colour for every position, so the cleared texels become an explicit 0. At (57, 32) the offset is 25 across and 0 down, the squared distance is 625, and the texel is white both before and after. At (50, 20) the offsets are 18 and -12, and the squared distance of 468 lies inside the ring, but the point is in the gap, so it stays 0. I name that three-part condition `gap`, because it then reads like the comment above it.

The streak also starts from a filled vector, with `rgb & 0xffffffu` everywhere, but its loop overwrites every one of the 64 by 32 elements, so that fill has no effect on the result. Its float expressions stay as they are, in the same order, because the result is truncated to an integer and a rearranged product could shift an alpha by one. With `rgb` at 0xffffff, the texel at (32, 16) has an alpha of 247 either way.

Nothing outside these functions has to change. The template is static, `StreakSheet` keeps its signature, and `images[1]`, `images[41]` and `images[13]` are still assigned at the same points. The test helpers for the pit crew figures build their data through `TextureSetWriteDemoSets`, so they should get the same sets as before.

A test should pin the bytes rather than the helper. The most direct check is to generate the demo sets before and after, then compare the files. If a smaller one is wanted, a few texels per sprite are enough: the clear rim and the 200 plateau of the tyre mark, which starts at column 5, the gap and the ring of the busy icon, and the stroke at rows 7 and 8, where the alpha goes from 224 to the cap of 255. The streak deserves a texel beyond column 31, because it is the sprite that would reveal swapped dimensions.

@@ -236,6 +236,17 @@
 
 // ------------------------------------------------------------------ demo sets
 
+// A w x h RGBA image whose ARGB colour at column x of row y is texel(x, y).
+template <typename Texel>
+static TextureSetImage PaintedSprite(uint16_t w, uint16_t h, uint16_t flags, Texel texel)
+{
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) argb.push_back(texel(x, y));
+    return TextureSetFromArgb(w, h, argb, TEXSET_RGBA, flags);
+}
+
 // "Screens": full-screen pictures of 4 x 3 tiles of 256 x 256, 12 textures
 // each (picture n is textures 12 n to 12 n + 11). Every picture has its own
 // colour and each tile its own shade of it: tile i adds 8 i to the green of
@@ -266,14 +277,11 @@
 {
     // A soft round spot, opaque in the middle, for glows (texture 1) and
     // shadows.
-    std::vector<uint32_t> spot(64 * 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
-            uint32_t a = d2 >= 1024 ? 0 : uint32_t(255 - d2 * 255 / 1024);
-            spot[size_t(y) * 64 + x] = a << 24 | 0xffffffu;
-        }
-    const TextureSetImage soft = TextureSetFromArgb(64, 64, spot, TEXSET_RGBA, TEXSET_FLAG_ALPHA | TEXSET_FLAG_MIPMAP);
+    const TextureSetImage soft = PaintedSprite(64, 64, TEXSET_FLAG_ALPHA | TEXSET_FLAG_MIPMAP, [](int x, int y) {
+        const int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
+        const uint32_t a = d2 >= 1024 ? 0 : uint32_t(255 - d2 * 255 / 1024);
+        return a << 24 | 0xffffffu;
+    });
     std::vector<TextureSetImage> images;
     images.push_back(TextureSetGradient(64, 64, 0xff000000u, 0xffffffffu, TEXSET_RGB, TEXSET_FLAG_MIPMAP));
     images.push_back(soft);
@@ -384,15 +392,12 @@
 // and the plain streak (12) keep the flat textures other drawings test on.
 static TextureSetImage StreakSheet(uint32_t rgb)
 {
-    std::vector<uint32_t> argb(64 * 32, rgb & 0xffffffu);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 32.0f;
-            const float across = 1.0f - std::fabs(v * 2.0f - 1.0f);
-            const float along = std::min(1.0f, std::min(u, 1.0f - u) * 4.0f);
-            argb[size_t(y) * 64 + size_t(x)] = uint32_t(255.0f * across * along) << 24 | (rgb & 0xffffffu);
-        }
-    return TextureSetFromArgb(64, 32, argb, TEXSET_RGBA, TEXSET_FLAG_ALPHA | TEXSET_FLAG_UNCOMPRESSED);
+    return PaintedSprite(64, 32, TEXSET_FLAG_ALPHA | TEXSET_FLAG_UNCOMPRESSED, [rgb](int x, int y) {
+        const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 32.0f;
+        const float across = 1.0f - std::fabs(v * 2.0f - 1.0f);
+        const float along = std::min(1.0f, std::min(u, 1.0f - u) * 4.0f);
+        return uint32_t(255.0f * across * along) << 24 | (rgb & 0xffffffu);
+    });
 }
 
 static TextureSetImage StoneSprite()
@@ -439,22 +444,16 @@
     images[11] = TextureSetFlat(256, 256, 0xffa0a0a0u, TEXSET_RGB, ui);
     // 1: the tyre mark, dark rubber whose alpha fades toward the mark's
     // edges (the four mark rectangles cut it into start, body and ends).
-    std::vector<uint32_t> mark(32 * 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            const int edge = std::min(x, 31 - x);
-            const uint32_t a = uint32_t(std::min(edge * 40, 200));
-            mark[size_t(y) * 32 + x] = a << 24 | 0x202020u;
-        }
-    images[1] = TextureSetFromArgb(32, 32, mark, TEXSET_RGBA, TEXSET_FLAG_ALPHA | ui);
+    images[1] = PaintedSprite(32, 32, TEXSET_FLAG_ALPHA | ui, [](int x, int) {
+        const int edge = std::min(x, 31 - x);
+        return uint32_t(std::min(edge * 40, 200)) << 24 | 0x202020u;
+    });
     // The busy icon: a white ring with a gap, which shows it turning.
-    std::vector<uint32_t> ring(64 * 64, 0);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
-            if (d2 >= 20 * 20 && d2 < 30 * 30 && !(dx > 0 && dy < 0 && dy > -dx)) ring[size_t(y) * 64 + x] = 0xffffffffu;
-        }
-    images[41] = TextureSetFromArgb(64, 64, ring, TEXSET_RGBA, TEXSET_FLAG_ALPHA | ui);
+    images[41] = PaintedSprite(64, 64, TEXSET_FLAG_ALPHA | ui, [](int x, int y) {
+        const int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
+        const bool gap = dx > 0 && dy < 0 && dy > -dx;
+        return d2 >= 20 * 20 && d2 < 30 * 30 && !gap ? 0xffffffffu : 0u;
+    });
     // The HUD sheets: every piece the HUD draws white on a transparent ground,
     // so the pixels on screen are the colours the pieces are drawn in.
     images[9] = HudSheet({});
@@ -481,13 +480,10 @@
                           {46, 83, 19, 15}, {62, 67, 19, 15}, {106, 1, 6, 11}});
     // 13: the stroke of the sequences' shapes, white, its alpha falling off
     // toward both sides of the stroke (texture v).
-    std::vector<uint32_t> stroke(32 * 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            const int edge = std::min(y, 31 - y);
-            stroke[size_t(y) * 32 + x] = uint32_t(std::min(edge * 32, 255)) << 24 | 0xffffffu;
-        }
-    images[13] = TextureSetFromArgb(32, 32, stroke, TEXSET_RGBA, TEXSET_FLAG_ALPHA | ui);
+    images[13] = PaintedSprite(32, 32, TEXSET_FLAG_ALPHA | ui, [](int, int y) {
+        const int edge = std::min(y, 31 - y);
+        return uint32_t(std::min(edge * 32, 255)) << 24 | 0xffffffu;
+    });
     return images;
 }
 
